The test of what unpacking holds in memory claims its bound "however the groups nest". It tries only one shape, though: 100 top-level groups with the other 1900 directly below them. Memory that grows with the depth of a group, or that only unnested groups cost, would go unnoticed. Please hold packages without nesting and packages nested several levels deep to the same bound per group. If loading the package fails, the test also leaves the copy pool forced to one thread for later tests, which should not happen. An unpack watch that never runs should be reported as such.

The unpacking test builds 2000 groups. The first 100 have an empty parent, and every later group `i` has the parent `"g" + std::to_string(i % 100)`, which is one of those 100. No group is therefore more than two levels deep. The comment above the test nevertheless promises a fixed amount plus an entry and a path for each group "however the groups nest". The promise is broader than what the single package exercises, so I want the same measurement on other shapes.

Two shapes fill the gap best. One has no nesting at all, so every group is a root. The other is a tree in which the parent of group `i` is group `i / 10` and groups 0 to 9 are roots. For example, group 1999 today has the parent `g99` and stops there, because `g99` is a root. In the new tree its parent is `g199`, then `g19`, then `g1`, which makes four levels. If unpacking kept something for every ancestor of a group, the deeper tree would show more of it than the present package does.

The bound has to stay comparable, so I keep 2000 groups and the limit of 48 bytes per group plus 32 KiB, which comes to 128768 bytes. In the deep tree each group's own path is a single digit. Its four components joined by separators are 7 characters, as long as `d99/d99` in the present package. Even if unpacking probably stored joined paths instead of own paths, the deep case would not be penalised for longer text. A failure there would point at the nesting and not at the length of the names.

The measuring part is identical for all three shapes, so it belongs in one function that takes the recipe and the two paths. That function also adds the one small file per group, because the files do not depend on the nesting. The alternative is a loop over shapes inside the existing test, but then several packages would unpack into the same root, and later ones would meet the directories left by earlier ones. Separate tests avoid this, since the fixture gives each test a directory of its own, and the name of a failing test already says which shape broke the bound.

The forced thread count is a separate weakness in the same lines. The test calls `copy_pool_force_threads(1)`, then uses `ASSERT_EQ` on the load, and calls `copy_pool_force_threads(0)` only after unpacking. `ASSERT_EQ` returns from the function when it fails, so the reset is skipped and pools started later in the same process still get one thread. With three tests going through this code the leak matters more. A small scope guard whose destructor resets the count handles both the normal exit and the early return, in the same manner as the `UmaskGuard` of the fixture.

The guard goes back to 0, meaning the default count, and not to a remembered value. The pool's interface offers `copy_pool_threads()`, but that gives the effective count and does not tell whether it was forced. Restoring that number would turn a default into a forced setting. Going back to 0 is also what the test does today on its normal path.

The subtraction `most - before` is unsigned, and `most` starts at 0. If the watch never ran while, say, 3000000 bytes were held before unpacking, the present check would compare 4291967296 with 128768. It fails, which is right, but the message "held while unpacking" suggests an enormous memory use. I check first that `most` is at least `before`, with a message of its own. In the same example that check fails with 0 against 3000000 and says that the watch saw no unpacking. I use `EXPECT_GE` so that the final check that everything was given back still runs.

The new check on `most` demands nothing that the old bound did not already imply. A `most` below `before` wraps to a value far above 128768 for any realistic amount of held memory, so a package that passes today passes this check as well. The existing package keeps its names, paths, parents and file contents, and its limit and its check that memory returns to `before` are unchanged.

What the tests should pin down is that the cost per group is the same for no nesting, one level below the roots, and four levels in all. Whether the unpacking code meets the bound for the two new shapes rests on the promise in the comment, and it probably does, because that promise excludes any dependence on nesting. The opening comment of the file speaks only of loading and adding, so I also extend it to mention unpacking.

@@ -1,4 +1,5 @@
-// Tests of the memory a payload holds: loaded from a file, and as records are added.
+// Tests of the memory a payload holds: loaded from a file, as records are added, and while it is
+// unpacked.
 
 #include "payload_fixture.h"
 
@@ -48,6 +49,15 @@
     EXPECT_NE(file_record(p.get(), "d7/f2997.dat"), nullptr);
 }
 
+// Forces the thread count of the copy pools started in a scope, then goes back to the default, also
+// when a failed assertion leaves the scope early.
+class CopyThreadsGuard
+{
+public:
+    explicit CopyThreadsGuard(uint32_t threads) { copy_pool_force_threads(threads); }
+    ~CopyThreadsGuard() { copy_pool_force_threads(0); }
+};
+
 // The most that the guarded allocator held at any call of the watch.
 int note_memory(void *context, uint64_t)
 {
@@ -56,28 +66,57 @@
     return 0;
 }
 
-// Unpacking holds, beyond the loaded payload, a fixed amount and for each group its entry and the
-// bytes of its own path: no record of its own per group, however the groups nest.
+constexpr size_t kGroups = 2000;
+
+// Gives each group of the recipe a small file, unpacks the package and checks what that holds: beyond
+// the loaded payload, a fixed amount and for each group its entry and the bytes of its own path, no
+// record of its own per group, however the groups nest.
+void expect_unpacking_bounded(PackageSpec recipe, const fs::path &file, const fs::path &root)
+{
+    for (size_t i = 0; i < recipe.groups.size(); ++i)
+        recipe.files.push_back({"f" + std::to_string(i), recipe.groups[i].name, "x", "data"});
+    write_file(file, recipe.build().bytes);
+    const CopyThreadsGuard one_thread(1); // nothing but the unpacking thread allocates
+    PayloadPtr p = make_payload();
+    ASSERT_EQ(load(p.get(), file), 0u);
+    uint32_t most = 0;
+    payload_set_unpack_watch(p.get(), note_memory, &most);
+    const uint32_t before = memory_allocated();
+    EXPECT_EQ(unpack(p.get(), "", root.string()), 0u);
+    EXPECT_GE(most, before) << "the watch saw no unpacking";
+    EXPECT_LE(most - before, recipe.groups.size() * 48u + (32u << 10)) << "held while unpacking";
+    EXPECT_EQ(memory_allocated(), before) << "all of it given back";
+}
+
+// A hundred groups at the top, all others directly below them.
 TEST_F(PayloadFormatTest, UnpackingHoldsAnEntryAndItsPathPerGroup)
 {
-    constexpr size_t kGroups = 2000;
     PackageSpec recipe;
     for (size_t i = 0; i < kGroups; ++i) {
         const std::string name = "g" + std::to_string(i);
         recipe.groups.push_back({name, "d" + std::to_string(i % 100), i < 100 ? "" : "g" + std::to_string(i % 100)});
-        recipe.files.push_back({"f" + std::to_string(i), name, "x", "data"});
     }
-    write_file(package_, recipe.build().bytes);
-    copy_pool_force_threads(1); // one thread: nothing but the unpacking thread allocates
-    PayloadPtr p = make_payload();
-    ASSERT_EQ(load(p.get(), package_), 0u);
-    uint32_t most = 0;
-    payload_set_unpack_watch(p.get(), note_memory, &most);
-    const uint32_t before = memory_allocated();
-    EXPECT_EQ(unpack(p.get(), "", root_.string()), 0u);
-    copy_pool_force_threads(0);
-    EXPECT_LE(most - before, kGroups * 48u + (32u << 10)) << "held while unpacking";
-    EXPECT_EQ(memory_allocated(), before) << "all of it given back";
+    expect_unpacking_bounded(recipe, package_, root_);
+}
+
+// No group below another.
+TEST_F(PayloadFormatTest, UnpackingUnnestedGroupsHoldsNoMorePerGroup)
+{
+    PackageSpec recipe;
+    for (size_t i = 0; i < kGroups; ++i)
+        recipe.groups.push_back({"g" + std::to_string(i), "d" + std::to_string(i % 100), ""});
+    expect_unpacking_bounded(recipe, package_, root_);
+}
+
+// Up to four levels: the parent of a group is the one whose number lacks its last digit.
+TEST_F(PayloadFormatTest, UnpackingDeeperGroupsHoldsNoMorePerGroup)
+{
+    PackageSpec recipe;
+    for (size_t i = 0; i < kGroups; ++i) {
+        const std::string parent = i < 10 ? "" : "g" + std::to_string(i / 10);
+        recipe.groups.push_back({"g" + std::to_string(i), std::to_string(i % 10), parent});
+    }
+    expect_unpacking_bounded(recipe, package_, root_);
 }
 
 } // namespace
